The window that lists the trust decisions shows every project in one list with no way to narrow it, so finding one entry among many means reading the paths row by row. Please let the user type parts of a path and see the matching projects as they type, regardless of letter case and word order. The window should say how many of the decisions are shown while some are hidden. A selected project that drops out of view must not stay selected for withdrawal, and pressing Enter while typing must not withdraw anything. The typed text should survive a withdrawal.

The decisions window gives each stored entry one row, made of the state, a colon and the path. `Fill` adds the rows in a plain loop, and the user can only scroll through them. The store hands the entries over sorted by path, which helps only someone who remembers where the project file lies. Someone who remembers only the file name has to read every row. That is the gap I want to close, and it belongs to this window because its whole job is to let one earlier answer be found and withdrawn.

The window needs a text field above the list that hides the rows whose path does not match. I hide rows rather than leaving them out in `Fill`, because `Fill` clears the list and reads the store afresh. Doing that on each keystroke would rebuild every item and lose the current row even when it still matches. With `setHidden` the items stay, so a current row that still matches stays current while the user types.

For the match I split the typed text into words and require each word to occur somewhere in the path, ignoring letter case. A single substring would be simpler, but a user often knows a folder and a file name and not what stands between them. Calling `simplified()` before the split removes blanks at both ends and folds runs of blanks. An empty field yields one empty word, which every path contains, so the window opens with every row shown.

I match against the path alone, not against the row's text. The row begins with the state, and in English "allowed" is also part of "not allowed", so a search over the whole text would give confusing results for that word. The row already keeps the path bytes under `Qt::UserRole`, so I can convert them with `PathToQ` and compare what the user sees. Withdrawing reads the same bytes, so one small helper, `StoredPath`, serves both uses.

Take three decisions with the paths `/srv/line/Crane.prj`, `/srv/line/Press.prj` and `/srv/old/press 2.prj`. Under the present lines all three rows are on screen and nothing can change that. With the filter, typing "press" hides the first row and leaves the other two, and the text beside the field reads "2 of 3 shown" in English. Typing "OLD press" leaves only `/srv/old/press 2.prj`, because both words occur in it whatever their order and case, and the text becomes "1 of 3 shown".

That count matters most when nothing matches. An empty list would otherwise look as if the store held no decisions at all, which is a misleading thing to show in a window about trust. With "0 of 3 shown" next to the field, the reason is plain. When no row is hidden the label is empty, so the window does not repeat a number that the list itself already shows. I put the label in the same row as the field so that its text coming and going does not change the height of the list.

Hiding a row does not change the current row in a `QListWidget`. If the user selects `Crane.prj` and then types "press", the selected row disappears but stays current, and the Withdraw button stays enabled for a project that is no longer on screen. `WithdrawSelected` takes `currentItem()`, so a click would withdraw exactly that decision. After hiding, I therefore set the current row to -1 if the current item is hidden. The existing handler on `currentRowChanged` already turns the button off for a negative row, so no second rule is needed, only a wider comment.

Clearing the field afterwards brings the row back but does not select it again. I could remember the earlier selection, but restoring it silently would arm a button that the user last saw disabled. One more click on the row is a fair price.

The Enter key needs care. A `QLineEdit` does not consume Enter, so the key goes on to the dialog, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that default can be the withdrawing button. Pressing Enter after typing is a habit, and here it could withdraw a decision that is still selected. The list already follows each keystroke, so Enter has nothing to do in this field.

I could call `setAutoDefault(false)` on the withdrawing button, but that would also change what Enter does while the list has the focus, and nobody asks for that. A small subclass of `QLineEdit` in the anonymous namespace that accepts Return and Enter keeps the effect inside the field. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other key goes to the base class, so Escape is handled there as in any line edit.

The new field also comes before the list in the tab order and would take the first focus when the window opens. I give the focus to the list explicitly, so a user who works with the arrow keys starts there and reaches the field with Shift+Tab or the mouse.

A withdrawal calls `Fill`, which clears the list, and new items start out visible. If `Fill` did not apply the filter again, the whole list would reappear under a field that still contains "press". So `Fill` applies it once the rows are in place. In the example, withdrawing `/srv/line/Press.prj` while "press" is typed leaves two decisions in the store, one row on screen and the text "1 of 2 shown". Several matching projects can then be withdrawn in a row without typing again.

The class declaration has members for the list and the withdrawing button only, and I want to leave it alone. The field and the count label get object names, as the other widgets here have, and `ApplyFilter` looks them up with `findChild`. Both must exist before the constructor calls `Fill`. That call already comes last because of `list_` and `withdraw_`, and its comment should now mention the filter as well.

A test can install a store in memory, record the three decisions and set the field's text. It should check which rows are hidden, the label text for some, none and all rows matching, and that a hidden current row leaves `currentRow()` at -1 with the button disabled. It should also send Enter to the field with a matching row selected and find the store unchanged, and call `WithdrawSelected` with a filter set to see that the text and the hidden rows persist. With an empty field, the row count and texts should be what they are today.

@@ -3,12 +3,16 @@
  * at and withdrawn. The question is a modal dialog that only returns yes or no; storing the answer
  * is left to its caller. The list of decisions is read afresh from platform::ProjectTrusts() on
  * each fill, and each row carries the path of its entry. Withdrawing hands that path back to the
- * same store and fills the list again, so the rows follow what the store holds.
+ * same store and fills the list again, so the rows follow what the store holds. The filter above
+ * the list only hides rows; it is applied again after each fill and changes nothing in the store.
  */
 #include "core/ui/OutsideActionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,60 @@
 // "chte" is split: unsplit, the c would become part of the escape.
 QString TrustText(const char* german, const char* english, const char* french) {
     return FromCp1252(ByLanguage(german, english, french));
+}
+
+// The field that filters the list of decisions. The list follows each keystroke, so Enter has
+// nothing to finish here. A plain QLineEdit would pass the key on to the dialog, which clicks its
+// default button, and that can be the withdrawing one.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The path of a decision's row, in the bytes the store gave.
+std::string StoredPath(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Whether the path holds every word of the filter, in any order and any letter case. An empty
+// filter splits into one empty word, which every path holds.
+bool MatchesFilter(const QString& path, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!path.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows of the list that do not match the window's filter field, and says beside the
+// field how many are left while some are hidden.
+void ApplyFilter(const QWidget& window, QListWidget* list) {
+    const QString filter = window.findChild<QLineEdit*>(QStringLiteral("DecisionFilter"))->text();
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(PathToQ(StoredPath(*item)), filter);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would stay the current one, and Withdraw would act on a project out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+    window.findChild<QLabel*>(QStringLiteral("FilterCount"))
+        ->setText(shown == total ? QString()
+                                 : TrustText("%1 von %2 angezeigt", "%1 of %2 shown", "%1 sur %2 affich\xE9s")
+                                       .arg(shown)
+                                       .arg(total));
 }
 
 }  // namespace
@@ -100,6 +158,18 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("DecisionFilter"));
+    filter->setPlaceholderText(TrustText("Projekte filtern", "Filter projects", "Filtrer les projets"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    // Beside the field and not below it, so that the list keeps its height when the text comes and
+    // goes.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Decisions"));
     list_->setMinimumWidth(560);
@@ -115,12 +185,15 @@
     close->setText(TrustText("Schlie\xDF" "en", "Close", "Fermer"));
     connect(withdraw_, &QPushButton::clicked, this, [this] { WithdrawSelected(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The row is -1 when the list loses its current row, for instance on clear(), which turns the
-    // button off.
+    // The row is -1 when the list loses its current row, on clear() or because the filter hides
+    // that row, which turns the button off.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { withdraw_->setEnabled(row >= 0); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, list_); });
     layout->addWidget(buttons);
+    // The filter comes first in the tab order and would take the focus when the window opens.
+    list_->setFocus();
     // Comes last because Fill uses both list_ and withdraw_, which have no value before this
-    // constructor sets them.
+    // constructor sets them, and looks up the filter's widgets by name.
     Fill();
 }
 
@@ -134,9 +207,12 @@
                                   : TrustText("nicht erlaubt", "not allowed", "non autoris\xE9");
         auto* item = new QListWidgetItem(state + QStringLiteral(": ") + path, list_);
         // The path is kept byte for byte beside the shown text, because that text has the state in
-        // front and has been converted for display. Withdraw gets these bytes, not the row's text.
+        // front and has been converted for display. Withdraw gets these bytes, not the row's text,
+        // and the filter compares the path they give, without the state.
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry.path));
     }
+    // New rows start out visible, while the filter field may still hold a text.
+    ApplyFilter(*this, list_);
     // After clear() no row is current, so the button stays off until one becomes so.
     withdraw_->setEnabled(list_->currentRow() >= 0);
 }
@@ -145,8 +221,9 @@
     QListWidgetItem* item = list_->currentItem();
     if (item == nullptr) return;
     // The path is copied out of the item before the call; Fill then deletes all items, so item
-    // must not be used after it.
-    platform::ProjectTrusts().Withdraw(item->data(Qt::UserRole).toByteArray().toStdString());
+    // must not be used after it. The filter's text stays, so that several matching projects can be
+    // withdrawn in a row.
+    platform::ProjectTrusts().Withdraw(StoredPath(*item));
     Fill();
 }
 
